When inflating a dynamic block, each literal byte takes a full round of its own: a refill, a table lookup and a bounds check. That holds even where the codes are so short that two of them fit in the bits one lookup already reads. Streams rich in short literal codes therefore decode more slowly than they need to. Two neighbouring literals whose codes fit together in the literal table's index should come out of a single lookup. The inflated bytes, the accepted streams and the failure reasons must stay as they are, including when the buffer has only one byte left.

The literal branch of `codedBlock` handles exactly one byte per turn of its loop. It refills the bit reader, decodes one `Entry`, checks `at == end_`, stores the byte, drops `e.bits` and goes round again. A literal with a two-bit code costs the same round as one with an eleven-bit code.

The waste is in the lookup itself. `LiteralCode` indexes its table with 11 bits, so `decode` already has 11 bits of the stream in hand when it reads `first_`. If the first code takes 3 bits and the next takes 4, the index fully determines both literals, yet the entry reports only the first. The second is found by another refill and another lookup on bits that the previous index already contained.

`Entry` has room for the missing information without growing. `value` is 16 bits wide and a literal uses only 8 of them, so a second byte fits in the upper half. `bits` can hold the two code lengths together. The low four bits of `kind` count extra bits for lengths and distances, but a literal has no extra bits, so they are free to say something about a pair.

I use those low bits for the length of the pair's first code and not for a plain yes or no. A first code in a pair has at least 1 bit and at most 10, because the second code needs at least one of the 11 index bits. The number therefore fits in `kPairSplit`, is never zero for a pair, and stays clear of `kInvalid` at 0x10 and `kLonger` at 0x20. Zero keeps meaning a lone literal. The benefit is that a pair can be taken apart again, which the end of the buffer needs.

Take a small code where literal 0 has the one-bit code 0, literal 1 has the two-bit code 10, and the end of block has 11. For the stream bits 0, 1, 0 the low three bits of the index are 010. Today that entry has value 0, `bits` 1 and kind 0x80, and a second round finds value 1 with `bits` 2. With pairs the same entry has value 0x0100, `bits` 3 and kind 0x81, so one round stores both bytes and drops all three bits.

Pairs can be built in place once the table holds the single codes. For a literal at index `i` with length `one.bits`, the bits after it are `i >> one.bits`, and the entry at that smaller index describes the next code. Its top bits are zeros that the stream has not supplied, so the entry can be trusted only when `one.bits + two.bits` is no more than `FirstBits`. Anything longer stays a lone literal, as does a literal followed by a length, an end of block or a longer code.

The order of that pass matters. Because a literal's code has at least one bit, `i >> one.bits` is smaller than `i` everywhere but at index 0. Walking from the top index down means the entry consulted has not been paired yet, so its `bits` still describes a single code. At index 0 the entry consults itself, but both copies are read before the write. In the example code, index 0 becomes two zero bytes with `bits` 2, which is right.

The pass costs up to 2048 steps for each literal table, and that is wasted when no pair can exist. I look for the shortest literal code first and leave early if twice its length exceeds `FirstBits`. With 11 index bits, a block whose shortest literal code has 6 bits skips the walk. The codes of fixed blocks are 8 bits or longer for literals in the deflate format, so those blocks gain nothing and their table stays unpaired.

Only the literal code should do this, so pairing is a template parameter of `HuffmanCode` that defaults to false. `DistanceCode` and `LengthCode` keep their present declarations, and `if constexpr` leaves the pass out of their `build`. A `static_assert` ties the index width to the four bits that store the split, so that widening the table later cannot silently corrupt the kind.

I considered two other ways. Decoding several literals per refill would save refills but still cost a lookup for each byte, and it would delay the refill's check for bits past the end, which could change which failure reason comes out. Second-level tables for codes longer than the index would help only the rare codes that `decodeLonger` walks. Pairs help the short codes, which are by construction the frequent ones, and leave one refill before each lookup.

In `codedBlock`, when at least two bytes of room remain, both halves of `value` are written without asking whether the entry is a pair, and only the advance depends on it. After a lone literal the second byte is a zero that the next output overwrites. That is safe, because the contract of `runInflate` is that a successful stream fills `out` exactly and that the contents after a failure are undefined. Both writes stay before `end_`.

With exactly one byte of room a pair must not be consumed whole. If it failed at once with "more data than the image holds", a stream whose first literal already used made-up bits would get that reason, where today the following refill answers "the data is cut short". So `firstLiteral` reduces the pair to its first byte and first length, and the loop continues as it does now. In the example with one byte left, value 0 is stored and one bit dropped, and the next round meets literal 1 with `at == end_` and reports too much data.

Truncation elsewhere keeps its outcome too. If the second code of a pair reaches into made-up bits, the byte is stored and the next refill reports the cut, just as when the two codes are read separately. No caller has to change: `PngReader` passes a known size and reads `why` on failure, and the fuzz target insists that a failure carries a reason.

A test should pin down a dynamic block with very short literal codes, compared byte for byte, with both odd and even numbers of literals before a match and before the end of the block. It should also inflate the same stream into a buffer one byte too small, so that a pair meets the last byte, and expect "more data than the image holds". A truncated copy should still fail with "the data is cut short". A block that mixes 3-bit and 9-bit literals is worth having as well, since those lengths add up to 12 and must not pair.

@@ -83,17 +83,33 @@
 
 // what a code stands for
 struct Entry {
-    uint16_t            value;              // a literal byte, or the least length or distance of the code
-    uint8_t             bits;               // the code's length
-    uint8_t             kind;               // the flags below, and in the low bits how many extra bits follow
+    uint16_t            value;              // a literal byte, or the least length or distance of the code;
+                                            // for a pair of literals both bytes, the first one lowest
+    uint8_t             bits;               // the code's length, or that of a pair's two codes together
+    uint8_t             kind;               // the flags below, and in the low bits how many extra bits follow,
+                                            // or for a pair of literals the length of its first code
 };
 constexpr uint8_t kLiteral = 0x80, kEndOfBlock = 0x40, kLonger = 0x20, kInvalid = 0x10, kExtraBits = 0x0f;
+// the low bits of a literal's kind: zero for a lone literal, the first code's length for a pair
+constexpr uint8_t kPairSplit = 0x0f;
 constexpr Entry kNoCode{0, 0, kInvalid};
 
+// whether a literal entry holds two literals
+constexpr bool isPair(Entry e) { return (e.kind & kPairSplit) != 0; }
+
+// the first literal of a pair by itself; a lone literal as it is
+constexpr Entry firstLiteral(Entry e) {
+    return isPair(e) ? Entry{static_cast<uint16_t>(e.value & 0xff), static_cast<uint8_t>(e.kind & kPairSplit), kLiteral}
+                     : e;
+}
+
 // A canonical code read through a table of its first `FirstBits` bits; the rare longer codes are
-// walked one bit at a time from the counts of each length.
-template <int FirstBits, int Symbols>
+// walked one bit at a time from the counts of each length. With `Pairs`, two literals whose codes
+// fit in those first bits together share an entry, so that one look at the table gives both.
+template <int FirstBits, int Symbols, bool Pairs = false>
 class HuffmanCode {
+    static_assert(!Pairs || FirstBits <= 16, "the length of a pair's first code must fit in kPairSplit");
+
 public:
     // the code of these lengths, each symbol standing for meaning[symbol]; false for lengths that are
     // no prefix code, or leave codes unused (but for a lone one-bit code, when `loneAllowed`)
@@ -133,10 +149,12 @@
                 first_[reversed & (kSize - 1)] = {0, 0, kLonger};
             }
         }
-        return true;
-    }
-
-    // the code at the start of `bits` (at least 15 of them held); kInvalid when none begins there
+        if constexpr (Pairs) pairLiterals(lengths, count, meaning);
+        return true;
+    }
+
+    // the code at the start of `bits` (at least 15 of them held), or with `Pairs` maybe the two
+    // literals there; kInvalid when no code begins there
     Entry decode(uint64_t bits) const {
         const Entry e = first_[bits & (kSize - 1)];
         return e.kind & kLonger ? decodeLonger(bits) : e;
@@ -144,6 +162,29 @@
 
 private:
     static constexpr uint32_t kSize = 1u << FirstBits;
+
+    // joins each literal in the table with the literal after it, where the index holds both codes whole
+    void pairLiterals(const uint8_t* lengths, int count, const Entry* meaning) {
+        // where even the shortest literal code does not fit twice, there is nothing to join
+        int shortest = 16;
+        for (int s = 0; s < count; ++s) {
+            if (lengths[s] && (meaning[s].kind & kLiteral)) shortest = std::min(shortest, static_cast<int>(lengths[s]));
+        }
+        if (2 * shortest > FirstBits) return;
+
+        // the code after the first one is looked up at a lower index (or at 0 from 0 itself), so
+        // going down finds it still single
+        for (uint32_t i = kSize; i-- > 0;) {
+            const Entry one = first_[i];
+            if (!(one.kind & kLiteral)) continue;
+            const Entry two = first_[i >> one.bits];
+            // a longer second code would rest on bits the index does not have
+            if (!(two.kind & kLiteral) || one.bits + two.bits > FirstBits) continue;
+            first_[i] = {static_cast<uint16_t>(one.value | two.value << 8),
+                         static_cast<uint8_t>(one.bits + two.bits),
+                         static_cast<uint8_t>(kLiteral | one.bits)};
+        }
+    }
 
     Entry decodeLonger(uint64_t bits) const {
         int code = 0, first = 0, index = 0;
@@ -169,7 +210,7 @@
 };
 
 constexpr int kLiteralSymbols = 288, kDistanceSymbols = 32, kLengthSymbols = 19;
-using LiteralCode = HuffmanCode<11, kLiteralSymbols>;
+using LiteralCode = HuffmanCode<11, kLiteralSymbols, true>;
 using DistanceCode = HuffmanCode<10, kDistanceSymbols>;
 using LengthCode = HuffmanCode<7, kLengthSymbols>;
 
@@ -357,17 +398,29 @@
         return true;
     }
 
-    // literals and matches up to the block's end code; one refill serves a whole match (at most
-    // 15 + 5 bits of length and 15 + 13 of distance)
+    // literals and matches up to the block's end code; one refill serves a literal, a pair of them
+    // or a whole match (at most 15 + 5 bits of length and 15 + 13 of distance)
     bool codedBlock(const BlockCodes& codes) {
         uint8_t* at = at_;
         for (;;) {
             if (!bits_.refill()) return fail("the data is cut short");
             const Entry e = codes.literal.decode(bits_.peek());
             if (e.kind & kLiteral) {
+                if (end_ - at >= 2) {
+                    // both bytes are written either way; after a lone literal the second one is
+                    // only a zero that the next output replaces
+                    at[0] = static_cast<uint8_t>(e.value);
+                    at[1] = static_cast<uint8_t>(e.value >> 8);
+                    at += isPair(e) ? 2 : 1;
+                    bits_.drop(e.bits);
+                    continue;
+                }
                 if (at == end_) return fail("more data than the image holds");
-                *at++ = static_cast<uint8_t>(e.value);
-                bits_.drop(e.bits);
+                // room for one byte: a pair gives its first literal only, and the next round
+                // finds out what is wrong with the rest
+                const Entry one = firstLiteral(e);
+                *at++ = static_cast<uint8_t>(one.value);
+                bits_.drop(one.bits);
                 continue;
             }
             if (e.kind & kInvalid) return fail("a literal or length code is unknown");
